The formatting tests cannot tell which of a device's texts an output uses. The shared device has the same string as product and description, so a reading line or a device list built from the wrong one would still pass. ShownName has no test of its own, and the reading line is checked at a single temperature. Please make the tests distinguish product from description, pin the label and description rule, and check the line at zero, above zero and beyond 32 bits. The device list should be checked for both readable states, and a label should change nothing else in the reading JSON.

Thermometer builds the one device that the line, JSON and list cases share, and it ends with device.description = device.product. Both members therefore hold the same text, with the same quotes and the same line feed. Any expectation that contains this text is satisfied by either member. The tests pin the characters that come out, but not the field they come from.

That matters because the two fields have different roles. The header says that the name in the lines is the label when there is one, else the description, and it gives the description as the fourth column of DeviceLine. The product is a separate member of DeviceIdentity. If somebody changed the fallback from description to product, the result on a real device could differ, and these tests would not notice.

The comment above the reading line test shows the same confusion. It says that a label takes the place of the product, while by the header's rule the label takes the place of the description. With equal strings the two statements cannot be told apart by running the test, so the wrong one has nothing to contradict it. I want the comment corrected together with the data.

The root fix is one line in the fixture: the description gets its own text, USB "HID", a line feed, and then probe. I keep a quote and a line feed in it on purpose. The line has to write the line feed as \x0A and leave the quote alone, while JSON has to escape both in its own way. A plain description would separate the fields but lose that part of the coverage in the lines.

I could instead leave Thermometer alone and set a different description in one extra test. That would protect only that test, and the others would go on accepting either field. Changing the fixture makes each case that compares a name distinguish the two. The cost is that three existing expectations have to follow: the unlabelled reading line, the device line and the description in the device JSON.

For the unlabelled device, the present expectation has the product text with \x0Athermometer between the two tabs. With the product and description equal, a ReadingLine that wrongly took the product gives exactly that string and passes. Under the new fixture the expected middle field is USB "HID"\x0Aprobe. The wrong version would still print the text ending in thermometer, so the comparison fails, as it should.

ShownName deserves a direct test, because it states the rule and returns the raw text. Without a label I expect the description with a real line feed, not the escaped form. With the label Kitchen I expect exactly Kitchen. When a reading line is wrong, this test then shows whether the choice of name or the escaping is at fault.

The reading line itself is checked only at -3, with the label and without it. A single negative value leaves open how zero and positive values look, and it would not reveal a celsius value squeezed into 32 bits on its way to the text. Since the cases differ only in label and numbers, a table fits well, and the file already uses tables with named rows for the time and the escapes.

Each row carries kelvins, correction and celsius, although the line shows only the last. The definition in Reading is kelvins minus 273 plus correction, and I do not want a row that contradicts it. So 298 with -25 gives 0, and 320 with -25 gives 22. If the line were ever computed from the other two fields, these rows would still be valid input.

The largest row takes kelvins 4294967295 and correction 2147483647, which give 6442450669. The expected line ends in 6442450669 °C. A conversion to a 32-bit integer would wrap that number to 2147483373 on the usual platforms, and the row would fail. Today the reading line is compared only at -3, which fits any signed type, so such a truncation would pass there.

For the reading JSON, the label test checks that the key is absent without a label and holds Kitchen with one. It does not check that the rest of the object stays put. In the line the label replaces another text, so it is plausible that somebody does the same to the product in JSON. I parse both objects, remove label from the labelled one and require the remainder to equal the unlabelled object. That covers the other fields without repeating them, and the order does not matter there.

The device list has a similar blind spot. For a readable device the whole line is compared, but for an unreadable one only the text from the last tab onward is, so the first four columns go unchecked in that state. I put those columns in one string and compare the full line twice, ending once in readable and once in not readable. This is stricter than the rfind expression and also easier to read.

The device JSON is parsed only for readable false, so a field that was always false would pass. One more check parses the object for true and expects true. The node and vendor_id checks stay as they are, and the description check now expects the new text, with the line feed restored by the parser. I do not add checks for keys that the existing test does not already name, since the header does not spell out the keys of DeviceJson.

One case I leave out deliberately is a labelled device in DeviceLine. The header gives that column as the description, yet it describes ShownName as the name used in the lines, so an expectation there would rest on my reading of a comment. Everything else follows from the header or from checks that already hold, so the program should need no change. The opening comment still speaks of two tables, so it has to describe three and mention the device name.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact texts the reader writes: the UTC time, escaped control characters, the reading as
- * a line and as JSON, and the device list. Two tables drive the first two; the rest share one
- * device and one report from Thermometer and Report, and change a copy where a case needs it. JSON
- * is compared as text where order matters and parsed where only the values do.
+ * Pins the exact texts the reader writes: the UTC time, escaped control characters, the name a
+ * device goes by, the reading as a line and as JSON, and the device list. Three tables drive the
+ * time, the escapes and the reading line. All but the first two start from one device and one
+ * report, Thermometer and Report, and change a copy where a case needs it. JSON is compared as text
+ * where order matters and parsed where only the values do.
  */
 #include "reader/formatting.h"
 
@@ -72,8 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, EscapeControlsTest, testing::ValuesIn(kEscapes),
     [](const testing::TestParamInfo<EscapeCase>& row) { return std::string(row.param.name); });
 
-// The quote and the line feed in the product matter because the line and the JSON have to write
-// them differently.
+// The quote and the line feed matter because the line and the JSON have to write them differently.
+// The product and the description both hold them but differ otherwise, so that a case shows which
+// of the two a text was built from.
 reader::DeviceIdentity Thermometer()
 {
     reader::DeviceIdentity device;
@@ -83,7 +85,7 @@
     device.productId = 0x05DF;
     device.product = "Zentio \"USB\"\nthermometer";
     device.serial = "";
-    device.description = device.product;
+    device.description = "USB \"HID\"\nprobe";
     return device;
 }
 
@@ -101,15 +103,52 @@
     return reading;
 }
 
-// The escaped line feed keeps a reading on one line; a label takes the place of the product.
-TEST(ReadingLine, TimeNameAndReadingTabSeparated)
-{
-    EXPECT_EQ(reader::ReadingLine(Thermometer(), Report()),
-        "2026-12-19T08:30:05.123Z\tZentio \"USB\"\\x0Athermometer\t-3 \u00B0C");
-    reader::DeviceIdentity named = Thermometer();
-    named.label = "Kitchen";
-    EXPECT_EQ(reader::ReadingLine(named, Report()), "2026-12-19T08:30:05.123Z\tKitchen\t-3 \u00B0C");
-}
+// The name itself is not escaped yet: the line feed is still a line feed.
+TEST(ShownName, LabelElseDescription)
+{
+    reader::DeviceIdentity device = Thermometer();
+    EXPECT_EQ(reader::ShownName(device), "USB \"HID\"\nprobe");
+    device.label = "Kitchen";
+    EXPECT_EQ(reader::ShownName(device), "Kitchen");
+}
+
+struct LineCase {
+    const char* name;
+    std::string label;
+    std::uint32_t kelvins;
+    std::int32_t correction;
+    std::int64_t celsius;
+    std::string text;
+};
+
+// The escaped line feed keeps a reading on one line; a label takes the place of the description.
+// In every row celsius is kelvins - 273 + correction, as in Report.
+const LineCase kLines[] = {
+    { "description_without_label", "", 295, -25, -3,
+        "2026-12-19T08:30:05.123Z\tUSB \"HID\"\\x0Aprobe\t-3 \u00B0C" },
+    { "label_replaces_description", "Kitchen", 295, -25, -3,
+        "2026-12-19T08:30:05.123Z\tKitchen\t-3 \u00B0C" },
+    { "zero", "Kitchen", 298, -25, 0, "2026-12-19T08:30:05.123Z\tKitchen\t0 \u00B0C" },
+    { "above_zero", "Kitchen", 320, -25, 22, "2026-12-19T08:30:05.123Z\tKitchen\t22 \u00B0C" },
+    { "beyond_32_bits", "Kitchen", 4294967295U, 2147483647, 6442450669,
+        "2026-12-19T08:30:05.123Z\tKitchen\t6442450669 \u00B0C" },
+};
+
+class ReadingLineTest : public testing::TestWithParam<LineCase> { };
+
+TEST_P(ReadingLineTest, TimeNameAndReadingTabSeparated)
+{
+    reader::DeviceIdentity device = Thermometer();
+    device.label = GetParam().label;
+    reader::Reading reading = Report();
+    reading.kelvins = GetParam().kelvins;
+    reading.correction = GetParam().correction;
+    reading.celsius = GetParam().celsius;
+    EXPECT_EQ(reader::ReadingLine(device, reading), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadingLineTest, testing::ValuesIn(kLines),
+    [](const testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
 // Compared as text because parsing would lose the order of the fields.
 TEST(ReadingJson, FieldsInOrderWithTheirTypes)
@@ -154,24 +193,29 @@
 {
     reader::DeviceIdentity named = Thermometer();
     named.label = "Kitchen";
-    EXPECT_FALSE(nlohmann::json::parse(reader::ReadingJson(Thermometer(), Report())).contains("label"));
-    EXPECT_EQ(nlohmann::json::parse(reader::ReadingJson(named, Report()))["label"], "Kitchen");
+    const auto unlabelled = nlohmann::json::parse(reader::ReadingJson(Thermometer(), Report()));
+    auto labelled = nlohmann::json::parse(reader::ReadingJson(named, Report()));
+    EXPECT_FALSE(unlabelled.contains("label"));
+    EXPECT_EQ(labelled["label"], "Kitchen");
+    // Unlike in the line, the label replaces nothing: without it the two objects are equal.
+    labelled.erase("label");
+    EXPECT_EQ(labelled, unlabelled);
 }
 
 TEST(DeviceList, LineAndJson)
 {
-    EXPECT_EQ(reader::DeviceLine(Thermometer(), true),
-        "16c0_05df_1-2\t/sys/devices/pci0000:00/0000:00:01.2/usb1/1-2/1-2:1.0\t16c0:05df\t"
-        "Zentio \"USB\"\\x0Athermometer\treadable");
-    // Cuts out the last column, tab included, by looking for the last tab.
-    EXPECT_EQ(
-        reader::DeviceLine(Thermometer(), false).substr(reader::DeviceLine(Thermometer(), false).rfind('\t')),
-        "\tnot readable");
+    // The fourth column is the description, not the product; only the last one depends on access.
+    const std::string columns
+        = "16c0_05df_1-2\t/sys/devices/pci0000:00/0000:00:01.2/usb1/1-2/1-2:1.0\t16c0:05df\t"
+          "USB \"HID\"\\x0Aprobe\t";
+    EXPECT_EQ(reader::DeviceLine(Thermometer(), true), columns + "readable");
+    EXPECT_EQ(reader::DeviceLine(Thermometer(), false), columns + "not readable");
     const auto parsed = nlohmann::json::parse(reader::DeviceJson(Thermometer(), false));
     EXPECT_EQ(parsed["node"], "16c0_05df_1-2");
     EXPECT_EQ(parsed["vendor_id"], "16c0");
-    EXPECT_EQ(parsed["description"], "Zentio \"USB\"\nthermometer");
+    EXPECT_EQ(parsed["description"], "USB \"HID\"\nprobe");
     EXPECT_EQ(parsed["readable"], false);
+    EXPECT_EQ(nlohmann::json::parse(reader::DeviceJson(Thermometer(), true))["readable"], true);
 }
 
 } // namespace
